The preset and bank comparison says the same things in several hand-written copies. The quoted "old → new" line for a changed name is spelled out separately for the preset name and for the user IR names at positions 7 and 8. Whether an entry is only in the first or only in the second file is worked out one way for preset slots and another way for IR images. Please give each of these rules a single home, so that a wording change cannot reach one copy and miss another. The output must stay exactly the same, including its order.

CompareSounds handles three names: the preset name, irName7 and irName8. For each one it tests for inequality and then builds a line from prefix, a label, the quoted old name, kArrow and the quoted new name. The three copies differ only in the label and in the member they read. They share Quoted and kArrow but nothing ties their layout together, so a change to the colon or to the order of the parts has to be made three times.

CompareBanks has a similar problem, but there the two copies do not even look alike. The slot loop calls find on both preset maps, derives inA and inB, and chooses between comparing and reporting. The IR half first builds a map from IR number to a small bit mask, where 1 means the first bank, 2 the second and 3 both, and then branches on the mask. Both halves answer the same question and write the same two texts, "only in the first file" and "only in the second file". A reader has to decode both forms to find out that they agree.

For the names I add CompareNames, which takes the label, the two names and the list of lines, and which adds a line only when the names differ. It goes right after Quoted because it calls that function. CompareSounds then makes three calls with prefix + "name", prefix + "user IR, position 7" and prefix + "user IR, position 8". The helper supplies the colon and the space, so the label at the call site is only a label.

With an empty prefix and the names Clean and Lead, the present code pushes name: "Clean", then kArrow, then "Lead". In the new code the head is "name", and CompareNames appends ": ", the quoted Clean, kArrow and the quoted Lead, which gives the same string. If both names are Clean, neither form pushes anything. The one difference is that the head string is now built even when the names are equal, and that cost does not matter for a comparison of two files.

For the banks I add InBoth, a small template over the mapped type, because presets map to Sound and images map to byte vectors. It checks both maps for the number, adds the matching "only in" line when exactly one of them holds it, and returns true only when both do. The slot loop and the IR loop can then use it as the condition for comparing contents. It relies on std::map::contains, which is C++20, and DiffFiles already takes std::span parameters, so the language version allows it.

Take an IR number 3 that only the first bank holds. Today numbers[3] becomes 1 and the first branch pushes "IR 3: only in the first file". In the new code the head is still "IR 3: ", inA is true and inB is false, so InBoth pushes the same text and returns false. The && then stops before either at call runs, which matters because b.irs.at(3) would throw. When both banks hold number 3, InBoth adds nothing and the images are compared with the same != as before.

The slot loop has one case that the IR loop cannot have, which is a slot missing from both banks. There inA equals inB, so InBoth adds no line and returns false, and the loop moves on silently, as the comment above it promises. The IR numbers are collected from the two maps, so each of them is in at least one bank. With the mask gone, the collection needs only the numbers themselves, so a std::set<int> replaces the map. It also iterates in ascending order, so the IR lines keep their order, and I reword the comment that explained the bits.

I considered one generic walk over the union of keys, with callbacks for the heading and for the comparison, used for slots and images alike. It would remove a little more code, but it would replace the explicit range from 0 to kPresetCount - 1 with whatever keys the preset map holds. Those are probably always inside that range for a validated bank, but the refactor should not have to depend on that. Two plain loops that share one predicate are also easier to read than a template that takes two callables.

I leave the parameter line alone, although it also uses kArrow. It prints values rather than quoted names, and it compares raw integers instead of the text it shows, so forcing it through CompareNames would blur that distinction. The block that reports differing images also stays as it is, because it runs under the same condition as before and nothing else repeats it.

The qd3ctl diff command calls DiffFiles and gets its lines back in DiffResult, so the thing to protect is the exact text and order of those lines. A test should pin a preset pair that differs in all three names, and a bank pair with one slot and one IR missing on each side. It should also include a slot absent from both banks and an IR number whose images differ. The same expectations must hold before and after the refactor.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "cli/InspectKinds.h"
 #include "params/ParamCatalogue.h"
@@ -51,12 +52,17 @@
   return quoted;
 }
 
+// Adds the line "head: old → new", with both names quoted, when the names differ.
+void CompareNames(const std::string& head, const std::string& a, const std::string& b,
+                  std::vector<std::string>& lines) {
+  if (a != b) lines.push_back(head + ": " + Quoted(a) + kArrow + Quoted(b));
+}
+
 void CompareSounds(const Sound& a, const Sound& b, const std::string& prefix,
                    std::vector<std::string>& lines) {
   // The catalogue is built once, on the first call, and every later comparison shares it.
   static const ParamCatalogue catalogue;
-  if (a.name != b.name)
-    lines.push_back(prefix + "name: " + Quoted(a.name) + kArrow + Quoted(b.name));
+  CompareNames(prefix + "name", a.name, b.name, lines);
   // Every parameter is compared by its raw value, not its shown text. Only unequal ones produce a
   // line, named by the catalogue entry at the same index.
   for (int i = 0; i < kRecordParamCount; ++i) {
@@ -68,14 +74,8 @@
   }
   // Only the IR names are compared here; for preset files, DiffFiles compares the IR blocks
   // themselves separately.
-  if (a.irName7 != b.irName7) {
-    lines.push_back(prefix + "user IR, position 7: " + Quoted(a.irName7) + kArrow +
-                    Quoted(b.irName7));
-  }
-  if (a.irName8 != b.irName8) {
-    lines.push_back(prefix + "user IR, position 8: " + Quoted(a.irName8) + kArrow +
-                    Quoted(b.irName8));
-  }
+  CompareNames(prefix + "user IR, position 7", a.irName7, b.irName7, lines);
+  CompareNames(prefix + "user IR, position 8", a.irName8, b.irName8, lines);
 }
 
 std::optional<PresetFileData> ReadPreset(std::span<const uint8_t> bytes, std::string& error) {
@@ -153,33 +153,33 @@
   return text;
 }
 
+// Whether both banks hold an entry under `number`. When only one does, adds a line that says which;
+// when neither does, adds nothing.
+template <typename T>
+bool InBoth(const std::map<int, T>& a, const std::map<int, T>& b, int number,
+            const std::string& head, std::vector<std::string>& lines) {
+  const bool inA = a.contains(number);
+  const bool inB = b.contains(number);
+  if (inA != inB)
+    lines.push_back(head + (inA ? "only in the first file" : "only in the second file"));
+  return inA && inB;
+}
+
 void CompareBanks(const Bank& a, const Bank& b, std::vector<std::string>& lines) {
   // Slots are walked in order from 0 to kPresetCount-1. A slot missing from both banks prints
   // nothing.
   for (int slot = 0; slot < kPresetCount; ++slot) {
-    const auto ia = a.presets.find(slot);
-    const auto ib = b.presets.find(slot);
-    const bool inA = ia != a.presets.end();
-    const bool inB = ib != b.presets.end();
-    if (inA && inB) {
-      CompareSounds(ia->second, ib->second, SlotPrefix(slot), lines);
-    } else if (inA != inB) {
-      lines.push_back(SlotPrefix(slot) +
-                      (inA ? "only in the first file" : "only in the second file"));
-    }
-  }
-  // Bit 1 marks the first bank and bit 2 the second. std::map keeps the IR numbers ascending, so
-  // these lines come out sorted.
-  std::map<int, int> numbers;  // IR number -> 1 in a, 2 in b, 3 in both
-  for (const auto& [n, _] : a.irs) numbers[n] |= 1;
-  for (const auto& [n, _] : b.irs) numbers[n] |= 2;
-  for (const auto& [n, where] : numbers) {
+    const std::string prefix = SlotPrefix(slot);
+    if (InBoth(a.presets, b.presets, slot, prefix, lines))
+      CompareSounds(a.presets.at(slot), b.presets.at(slot), prefix, lines);
+  }
+  // std::set keeps the IR numbers ascending, so these lines come out sorted.
+  std::set<int> numbers;  // every IR number that either bank holds
+  for (const auto& [n, _] : a.irs) numbers.insert(n);
+  for (const auto& [n, _] : b.irs) numbers.insert(n);
+  for (const int n : numbers) {
     const std::string head = "IR " + std::to_string(n) + ": ";
-    if (where == 1) {
-      lines.push_back(head + "only in the first file");
-    } else if (where == 2) {
-      lines.push_back(head + "only in the second file");
-    } else if (a.irs.at(n) != b.irs.at(n)) {
+    if (InBoth(a.irs, b.irs, n, head, lines) && a.irs.at(n) != b.irs.at(n)) {
       const auto& ia = a.irs.at(n);
       const auto& ib = b.irs.at(n);
       const auto nameOf = [](const std::vector<uint8_t>& image) {
